PrometheusExposition trusts its callers to pass text that already fits the exposition format. A line feed or backslash in a help text, or a dash in a metric or label name, goes out as it is, and one such line can make a parser reject the whole output. Names should come out with characters the format forbids turned into underscores, and help texts should come out escaped. Help texts and label values that are not UTF-8 should be read as Latin-1. Metric names that become equal this way should share one family. Valid input must give the same output as today.

The exposition is assembled from four kinds of caller input: metric names, help texts, label names and label values. Of these, only label values get any treatment today, through PrometheusLabelValue. The other three are copied into the output byte for byte, and the comments say so: names "must already be valid", and HELP text "holds neither" backslash nor line feed. Those comments describe the callers of the moment, and nothing in the class makes them true.

The cost of a wrong guess is high because the format is line based. A single malformed line is not a local defect: a strict parser normally gives up on the whole text, so one odd metric name can take every drive's readings with it. As far as I know, some callers build metric names from SMART attribute names by adding a suffix such as "_raw_value". They probably clean the name first, but the class that writes the format is the better place to guarantee it.

Take gauge("fan-speed", "Speed\nin rpm") followed by a sample with the label drive-type set to sat and the value 5. Today the HELP comment breaks after "Speed", and "in rpm" lands on a line of its own, where a parser tries to read it as a sample. The sample line itself is fan-speed{drive-type="sat"} 5, and neither of its names is legal, because a dash is not allowed in either kind of name.

With the new code the same calls give a single HELP line, # HELP fan_speed Speed\nin rpm, in which \n is now a backslash and the letter n. The sample becomes fan_speed{drive_type="sat"} 5. A parser can read both, and a person can still recognise where the metric came from.

I considered throwing on an invalid name, since sample() already throws std::out_of_range for a bad index. The two cases differ, though. A bad index is a programming error with no sensible output, while an odd name still has a perfectly usable value behind it. Throwing would also lose the readings of all the other families, which is the very outcome I want to avoid. Replacing each forbidden byte with an underscore keeps the data.

The two kinds of name have slightly different rules. Both allow ASCII letters, digits and underscores, and neither may start with a digit, but a colon is legal only in a metric name. So validName takes a NameKind instead of guessing. An empty name or a leading digit gets an underscore in front, which means "5v_rail" becomes "_5v_rail" and keeps its digit. I compare character ranges directly because std::isalnum depends on the locale and has undefined behaviour for negative char values.

Help texts and label values also share most of their rules, which suggests one escaping function in place of a second copy of the switch. Both escape backslash and line feed. The double quote is the difference: it ends a label value, so it needs a backslash there, whereas in HELP text it is an ordinary character and a backslash before it is not a defined escape. escapedText therefore takes a TextKind, and PrometheusLabelValue becomes a call to it with TextKind::LabelValue. Its results are the same for any input, since the cases for that kind are the ones it has now.

In gauge() the order of steps matters. The name has to be made valid before the loop compares it with m_families, because the stored names are valid ones. If only the stored copy were cleaned, a second gauge("fan-speed", ...) would not find fan_speed and would append a second family of that name, and the format wants each family once. Cleaning first also means that "fan-speed" and "fan_speed" return the same index, and the first help text wins, as it already does for a repeated name.

I store the help text in its final form when the family is created, and leave text() to join finished pieces. That matches how samples are handled, since they are kept as rendered lines already. The alternative is to escape in text(), but then the same work is repeated for each call, and Family would hold a mixture of raw and rendered strings. The comment in text() has to change either way, because its present claim about our help texts is no longer the reason that the output is right.

Encoding is the remaining gap. The format is UTF-8, and escaping alone does not help with a stray byte such as FF. Utf8OrLatin1 already answers that question for this program, so I pass help texts and label values through it before escaping. A label value holding the single byte FF goes out as that raw byte today. Under the new code it is read as Latin-1 and goes out as C3 BF, which is ÿ in UTF-8.

Callers that already run a value through Utf8OrLatin1, as they do for the disk name, are unaffected, because valid UTF-8 comes back unchanged on the second pass. The price is one more scan and one more copy per label value, which is small for the short strings involved. Doing the conversion before the escaping is also the right order: the escaper then always sees UTF-8, as its parameter name promises, and no byte of a multi-byte sequence can be mistaken for a backslash, a quote or a line feed.

One case stays with the caller. If a single sample carries two labels such as "a-b" and "a.b", both become a_b and the sample has the same label name twice. I could invent suffixes to keep them apart, but that would produce label names that nobody asked for and that depend on the order of the labels. Label names are probably fixed strings in the calling code, so I prefer to leave that choice there. Similarly, a name outside ASCII gets one underscore per byte, so é turns into two.

No signature changes, so nothing outside has to follow. Names that are valid today pass through validName unchanged, and so do help texts without a backslash, a line feed or bytes that are not UTF-8. The index contract holds too, since families are still only appended. One difference a caller can meet is that an invalid name comes out under its cleaned spelling, so a query or dashboard should use that one.

Tests should pin down the exact text for the fan-speed example, including that the HELP comment stays on one line. They should check that a colon survives in a metric name but becomes an underscore in a label name, that a leading digit and an empty name gain an underscore, and that "fan-speed" and "fan_speed" return the same index. A help text with a double quote should keep it without a backslash, while the same character in a label value is still escaped. A label value with the byte FF should come out as C3 BF, and one already holding C3 A9 should stay as it is.

@@ -50,6 +50,64 @@
     return length;
 }
 
+// Plain ASCII ranges, since the functions of <cctype> depend on the locale.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+enum class NameKind { Metric, Label };
+
+// `name` with every byte that the format forbids replaced by '_'. A name that is empty or starts
+// with a digit gets a '_' in front. Only metric names may hold a colon.
+std::string validName(std::string_view name, NameKind kind)
+{
+    const auto allowed = [kind](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'
+            || (c == ':' && kind == NameKind::Metric);
+    };
+    std::string valid;
+    valid.reserve(name.size() + 1);
+    if (name.empty() || isAsciiDigit(name.front())) {
+        valid += '_';
+    }
+    for (const char c : name) {
+        valid += allowed(c) ? c : '_';
+    }
+    return valid;
+}
+
+enum class TextKind { Help, LabelValue };
+
+// Backslash and line feed are escaped in both kinds of text. A double quote is escaped only in a
+// label value, which it would end; in HELP text it is an ordinary character.
+std::string escapedText(std::string_view utf8Text, TextKind kind)
+{
+    std::string escaped;
+    escaped.reserve(utf8Text.size());
+    for (const char c : utf8Text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '"':
+            escaped += kind == TextKind::LabelValue ? "\\\"" : "\"";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // One bad sequence turns the whole text into Latin-1, not just the bad byte: in C3 A9 FF the valid
@@ -69,36 +127,21 @@
 
 std::string PrometheusLabelValue(std::string_view utf8Text)
 {
-    std::string escaped;
-    escaped.reserve(utf8Text.size());
-    for (const char c : utf8Text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapedText(utf8Text, TextKind::LabelValue);
 }
 
 // A repeated name returns the first index and drops the new help text. Families are only ever
 // appended, so an index handed out earlier stays valid.
 std::size_t PrometheusExposition::gauge(std::string name, std::string help)
 {
+    // Before the search, since the stored names are valid ones: "a-b" and "a_b" are one family.
+    name = validName(name, NameKind::Metric);
     for (std::size_t i = 0; i < m_families.size(); ++i) {
         if (m_families[i].name == name) {
             return i;
         }
     }
-    m_families.push_back({std::move(name), std::move(help), {}});
+    m_families.push_back({std::move(name), escapedText(Utf8OrLatin1(help), TextKind::Help), {}});
     return m_families.size() - 1;
 }
 
@@ -108,8 +151,8 @@
     // at() throws std::out_of_range for an index that gauge() did not return, before anything is
     // written.
     Family& f = m_families.at(family);
-    // Builds one line such as name{a="x",b="y"} 5; without labels the braces are left out. Names
-    // go in unescaped, so they must already be valid in the format.
+    // Builds one line such as name{a="x",b="y"} 5; without labels the braces are left out. The
+    // family name is valid since gauge(); label names and values are brought into form here.
     f.samples += f.name;
     if (!labels.empty()) {
         f.samples += '{';
@@ -117,9 +160,9 @@
             if (i > 0) {
                 f.samples += ',';
             }
-            f.samples += labels[i].first;
+            f.samples += validName(labels[i].first, NameKind::Label);
             f.samples += "=\"";
-            f.samples += PrometheusLabelValue(labels[i].second);
+            f.samples += PrometheusLabelValue(Utf8OrLatin1(labels[i].second));
             f.samples += '"';
         }
         f.samples += '}';
@@ -136,7 +179,8 @@
         if (f.samples.empty()) {
             continue;
         }
-        // HELP text escapes only backslash and line feed; ours holds neither.
+        // Name and help text are stored in the form the format wants, see gauge(), and the
+        // samples are finished lines.
         out += "# HELP " + f.name + ' ' + f.help + '\n';
         out += "# TYPE " + f.name + " gauge\n";
         out += f.samples;
